The sprite ordering test covers only depth and height on the screen. Sorting order, and creation order between otherwise equal sprites, can break without a failure there. Cover both tie-breakers, and check that depth and height still outrank sorting order, since overlapping sprites depend on that ranking.

The ordering test places a red and a blue square over the centre pixel and checks which colour shows. Its three cases differ only in z or y, and the loop leaves the sorting order of both renderers alone, so it stays at the default of 0. SpriteRegistry::DrawList documents four keys: larger z first, then larger y, then smaller sorting order, then creation order. The last two decide nothing in this test, so a draw list that ignored SetSortingOrder would still pass it.

I extend the existing table instead of writing a separate test, because the setup, the centre probe and the cleanup are exactly what the new cases need. Case gains redOrder and blueOrder as trailing members with a default of 0, so the three present rows keep their text and their meaning. The loop passes both values to SetSortingOrder right after the sprites are created and before the frame is stepped and drawn.

Each tie-breaker needs a case in which the other keys cannot give the same answer. With both squares at the origin and orders 1 and 0, red has to show: blue is created later, so without the sorting order blue would cover it. With both squares at the origin and both orders 0, the later blue has to show. The ranking needs the opposite arrangement, where the sprite that should lose has the higher order. Red at z 0 with order 0 must still cover blue at z 1 with order 1. Blue at y 0 with order 0 must still cover red at y 0.1 with order 1. If sorting order were compared first, both of these results would flip.

The comment above the table calls the 0.1 height difference the last case, which stops being true, so I reword it and explain the new rows there. The expectations follow from the documented drawing order, and the frame renderer is described as drawing sprites in that order, so the program itself needs no change.

@@ -94,20 +94,30 @@
     const char* name;
     Vec3 red, blue;
     SDL_Color onTop;
+    int redOrder = 0, blueOrder = 0;
   };
   // Red is created before blue in each case, so creation order alone cannot explain both results
-  // by depth. In the last case the depths are equal and red is 0.1 higher; both squares still
-  // cover the centre pixel, and the lower one wins.
+  // by depth. In the third case the depths are equal and red is 0.1 higher; both squares still
+  // cover the centre pixel, and the lower one wins. In the next two the positions are equal: a
+  // higher sorting order lifts red over the later blue, and with equal orders the later one covers.
+  // The last two give the higher order to the sprite that has to lose, so they fail if sorting
+  // order is compared before depth or height.
   const Case cases[] = {
       {"smaller z is nearer", {0, 0, 0}, {0, 0, 1}, kRed},
       {"larger z is farther", {0, 0, 1}, {0, 0, 0}, kBlue},
       {"lower on the screen covers", {0, 0.1f, 0}, {0, 0, 0}, kBlue},
+      {"higher sorting order covers", {0, 0, 0}, {0, 0, 0}, kRed, 1, 0},
+      {"created later covers", {0, 0, 0}, {0, 0, 0}, kBlue},
+      {"depth outranks sorting order", {0, 0, 0}, {0, 0, 1}, kRed, 0, 1},
+      {"height outranks sorting order", {0, 0.1f, 0}, {0, 0, 0}, kBlue, 1, 0},
   };
   Register("square", {1, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& red = SpriteAt("square", c.red, Color::Red());
     auto& blue = SpriteAt("square", c.blue, Color{0, 0, 1});
+    red.SetSortingOrder(c.redOrder);
+    blue.SetSortingOrder(c.blueOrder);
     Step();
     Draw();
     EXPECT_TRUE(Near(At(100, 200), c.onTop)) << At(100, 200);
